The deadline tests for IPP printers and CUPS spoolers do not check when a print ends. They only compare the error with `DeviceTimeout`, so they also pass for a program that sits through the whole slow answer, or gives up far too soon, and then reports a timeout.

The slow-answer tests and the unanswered ipps handshake test should fail when the timeout is reported well before the deadline or long after it. The tests should also show that an IPP printer's slow answer which is complete before the deadline is accepted and the envelope printed. Running times with a correct program should stay short.

The test named `EveryRequestEndsAtOneDeadlineWhateverThePrinterSends` makes a claim about time, but its only check is that `printWithin` gives `ErrorCode::DeviceTimeout`. The CUPS loop and the ipps handshake test have the same form. An error code tells me which verdict the program reached, not when it reached it, so the central promise of these tests goes unchecked.

Consider a program that reads an answer to its end and only then compares the clock with the deadline. With the present "half the answer, then nothing" case the printer stalls for 1500 ms and the timeout is 1000 ms. Such a program returns after about 1.5 seconds, notices that it is late and reports `DeviceTimeout`. The test passes, although the request did not end at the deadline at all.

The opposite mistake passes too. A program that treats any pause of 200 ms as a timeout ends long before the 1000 ms it was given, and the error code is again the expected one. For a user that would mean a healthy but slow printer being refused, so the tests have to notice it as well.

The remedy is to measure how long the print takes and to hold it between two bounds. I put this into one helper, `expectTimeoutAtDeadline`, which takes the print as a callable, reads `std::chrono::steady_clock` before and after it, and checks the error and both bounds. A steady clock is the right one here because an adjustment of the system time must not change the result. The time includes the destruction of the port inside `printWithin`, which is what I want, since a wait hidden there would hold up the user just the same.

The lower bound is `kEarliestEnd`, 100 ms below `kTimeout`, so 900 ms. I do not use the exact timeout because waits are usually counted in whole milliseconds, and a remaining time that is rounded down can end slightly early. The print that ends after 200 ms now fails, while one that ends at 999 ms still passes.

The upper bound needs more care, because test machines can be busy and sanitizer builds are slow. A limit of, say, 1200 ms would fail now and then for no good reason. I choose `kLatestEnd` as 4000 ms, which leaves three seconds beyond the timeout. That only works if the slow answers go on for much longer than four seconds, otherwise a program that waits them out would fall inside the limit.

The present durations are too short for that. The stalls last 1500 ms and the "100 Continue" case lasts 3000 ms, both below 4000 ms. I therefore let the stalls and the continues last `kSlowAnswerLasts`, which is 10 seconds, and a `static_assert` keeps that value above twice `kLatestEnd`, so that nobody can later move one constant and quietly make the upper bound useless.

The trickle has no duration of its own; it lasts as long as the answer has bytes. At 20 ms a byte, an answer of about 160 bytes would be complete in a little over three seconds, again under the limit. At 100 ms a byte, the HTTP headers alone, which are about 90 bytes, take some nine seconds. The gap between two bytes is still a tenth of the timeout, so a program that restarts its wait at each read is caught exactly as before.

Working the example through once more with the new values: the program that reads to the end and then looks at the clock now returns after about 10 seconds from the "half the answer" case, still with `DeviceTimeout`, and the upper bound of 4000 ms rejects it. A program that ends the request at its deadline returns after about 1000 ms and passes both bounds.

Longer misbehaviour should not make a passing run slower. The printer's destructor stops its listener, and its rests between sends end early when that happens, so a test that gets its timeout after one second does not sit out the remaining nine. Only a program that breaks the promise pays for the longer answers, and that is acceptable for a failing test.

The ipps handshake test prints in a child process whose exit status is the error code. I convert that status back to `ErrorCode` inside the callable so that it goes through the same helper. The measured time then includes starting the child, which is one more reason for the generous upper bound. The lower bound is unaffected, since starting the child can only add time.

For the spooler I keep the server setting and the reset of libcups as they are and change only the check. The slow cases misbehave for a single request, so even if the program went on to ask something else after the timeout, that later request would get a prompt answer. I expect the spooler path to stay far below 4000 ms, but this is the place I would look at first if the upper bound ever proves too tight.

The bounds show when a slow request fails, but not that slowness alone is no reason to fail. I add a test for that side: a byte every millisecond, "100 Continue" for 300 ms, and a half answer whose second half comes 300 ms later, each with a timeout of 30 seconds. The print must end with `ErrorCode::None`, and the printer must have received exactly one document with the bytes of the envelope, so a silent second attempt at the job would show. These cases keep to the printer's first request, because the support class records only the documents of requests it answers properly.

Two comments need to follow. The one on `kTimeout` says that every misbehaviour below goes on for longer, which the new test makes untrue, so it now speaks of the cases in `kSlowAnswers`. The one above that table promises one and a half timeouts, and it now states the relation to `kLatestEnd`. The `DeviceTimeout` checks remain in full inside the helper, and `printWithin` keeps its signature, so other tests can go on calling it for the error alone.

@@ -21,9 +21,20 @@
 using Misbehaviour = HostileIppPrinter::Misbehaviour;
 using std::chrono::milliseconds;
 
-// The timeout of these tests: every misbehaviour below goes on for longer, and then gives a
-// good answer, which a program that waits per read or per status, not per request, takes.
+// The timeout of these tests: every misbehaviour of kSlowAnswers goes on for longer, and then
+// gives a good answer, which a program that waits per read or per status, not per request,
+// takes.
 constexpr milliseconds kTimeout{1000};
+
+// When a print that times out may end, counted from its start: hardly before the timeout (a
+// wait in whole milliseconds may be rounded down), and some time after it on a busy machine.
+constexpr milliseconds kEarliestEnd = kTimeout - milliseconds(100);
+constexpr milliseconds kLatestEnd{4000};
+
+// How long a printer stalls: a program that waits for the whole answer, and only then looks
+// at the clock, ends far behind kLatestEnd. The printer's destructor cuts the stall short.
+constexpr milliseconds kSlowAnswerLasts{10000};
+static_assert(kSlowAnswerLasts > 2 * kLatestEnd);
 
 // Prints one envelope of the plain books on `target`; the error that ended it.
 ErrorCode printWithin(const std::string& target, milliseconds timeout) {
@@ -35,6 +46,19 @@
   const ErrorCode error = printOne(channel, plainBooks());
   if (error == ErrorCode::None) channel.close();
   return error;
+}
+
+// Runs `print`, which gives the error that ended it, and expects that it times out at the
+// deadline: neither well before it nor only when the slow answer is whole.
+template <class Print>
+void expectTimeoutAtDeadline(const Print& print) {
+  const auto start = std::chrono::steady_clock::now();
+  const ErrorCode error = print();
+  const auto end = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(end - start);
+  EXPECT_EQ(error, ErrorCode::DeviceTimeout);
+  EXPECT_GE(elapsed.count(), kEarliestEnd.count()) << "ms: it gave up before the deadline";
+  EXPECT_LE(elapsed.count(), kLatestEnd.count()) << "ms: it went on after the deadline";
 }
 
 // A script that misbehaves from request `first` on, for one request (or `times`).
@@ -65,24 +89,42 @@
   HostileIppPrinter::Script script;
 };
 
-// Each goes on for at least one and a half timeouts before the answer is whole.
+// Each goes on for more than twice kLatestEnd before the answer is whole; the trickle does so
+// with the headers alone, which are some 90 bytes.
 const SlowCase kSlowAnswers[] = {
-    {"a byte every 20 ms", script(Misbehaviour::Trickle, 1, milliseconds(20))},
+    {"a byte every 100 ms", script(Misbehaviour::Trickle, 1, milliseconds(100))},
     {"100 Continue every 100 ms",
-     script(Misbehaviour::ContinueForever, 1, milliseconds(100), milliseconds(3000))},
+     script(Misbehaviour::ContinueForever, 1, milliseconds(100), kSlowAnswerLasts)},
     {"the headers, then nothing",
-     script(Misbehaviour::StallAfterHeaders, 1, milliseconds(0), milliseconds(1500))},
+     script(Misbehaviour::StallAfterHeaders, 1, milliseconds(0), kSlowAnswerLasts)},
     {"half the answer, then nothing",
-     script(Misbehaviour::StallHalfway, 1, milliseconds(0), milliseconds(1500))},
+     script(Misbehaviour::StallHalfway, 1, milliseconds(0), kSlowAnswerLasts)},
     {"half the Print-Job answer, then nothing",
-     script(Misbehaviour::StallHalfway, 2, milliseconds(0), milliseconds(1500))},
+     script(Misbehaviour::StallHalfway, 2, milliseconds(0), kSlowAnswerLasts)},
 };
 
 TEST(IppDeadline, EveryRequestEndsAtOneDeadlineWhateverThePrinterSends) {
   for (const SlowCase& c : kSlowAnswers) {
     SCOPED_TRACE(c.what);
     HostileIppPrinter printer(c.script);
-    EXPECT_EQ(printWithin(printer.uri(), kTimeout), ErrorCode::DeviceTimeout);
+    expectTimeoutAtDeadline([&] { return printWithin(printer.uri(), kTimeout); });
+  }
+}
+
+// Slowness alone is no error: these answers are whole long before the deadline.
+TEST(IppDeadline, ASlowAnswerThatIsWholeBeforeTheDeadlineIsTaken) {
+  const SlowCase cases[] = {
+      {"a byte every millisecond", script(Misbehaviour::Trickle, 1, milliseconds(1))},
+      {"100 Continue for a while",
+       script(Misbehaviour::ContinueForever, 1, milliseconds(20), milliseconds(300))},
+      {"half the answer, then the rest",
+       script(Misbehaviour::StallHalfway, 1, milliseconds(0), milliseconds(300))},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileIppPrinter printer(c.script);
+    EXPECT_EQ(printWithin(printer.uri(), std::chrono::seconds(30)), ErrorCode::None);
+    EXPECT_EQ(printer.documents(), std::vector<std::string>{testing::envelopeBytes(plainBooks())});
   }
 }
 
@@ -125,8 +167,10 @@
 TEST(IppDeadline, AnIppsHandshakeThatIsNeverAnsweredTimesOut) {
   HostileIppPrinter silent(script(Misbehaviour::Silent));
   TempDirectory home;
-  EXPECT_EQ(testing::printAsUserWithHome(silent.uri("ipps"), home, kTimeout),
-            static_cast<int>(ErrorCode::DeviceTimeout));
+  expectTimeoutAtDeadline([&] {
+    const int status = testing::printAsUserWithHome(silent.uri("ipps"), home, kTimeout);
+    return static_cast<ErrorCode>(status);
+  });
 }
 
 // The spooler's first request goes through the same deadline.
@@ -138,7 +182,7 @@
     HostileIppPrinter spooler(c.script);
     ScopedEnvironment server("CUPS_SERVER", "127.0.0.1:" + std::to_string(spooler.port()));
     cupsSetServer(nullptr);
-    EXPECT_EQ(printWithin("cups:envelopes", kTimeout), ErrorCode::DeviceTimeout);
+    expectTimeoutAtDeadline([] { return printWithin("cups:envelopes", kTimeout); });
   }
   HostileIppPrinter redirecting(redirect(301, ""));
   ScopedEnvironment server("CUPS_SERVER", "127.0.0.1:" + std::to_string(redirecting.port()));
